Several save cipher tests read the value of a result without first testing that the step succeeded. If encryption or decryption breaks, these tests have undefined behaviour and can crash the run instead of reporting the error text. The fresh IV test also slices files whose length is unchecked or not enforced, and it does not say which of its two encryptions failed. In the bad file test, one wrongly accepted file hides the cases after it. A broken step should show up as an ordinary, readable test failure, with all present checks kept.

The comment at the top of the file says that Ok() is tested before Value() or Error() is used, but the tests do not keep to that everywhere. EachEncryptionTakesAFreshIv calls DecryptSaveText(a.Value(), kPhrase).Value() directly inside EXPECT_EQ, and does the same for b. BadFilesFailCleanly builds good from EncryptSaveText(...).Value() in one expression. SaveResult::Value() dereferences a std::optional without checking it, so on a failed result this is undefined behaviour. The tests go wrong exactly when the cipher breaks, which is when I need them to be readable.

Suppose decryption of the first file fails with some message. With the present lines, the temporary result holds an empty optional, Value() dereferences it, and the comparison with the 100 characters of text reads a string that does not exist. The process may crash, or it may print nonsense, and the error text is lost either way. With the new lines, the check stops at Ok() and prints "first save: " followed by the message, and the second file is still decrypted and compared.

I want that check in one place, so I add a small function, ExpectDecryptsTo, which takes a label, the file bytes and the expected text. It asserts Ok() with the label and the error text, and only then compares Value(). A fatal gtest assertion returns only from the function it stands in, so a failure inside this helper does not end the calling test. That suits the two files of the fresh IV test, which are independent of each other. The label matters because the reported line is now inside the helper and would not say which call failed.

MatchesAnIndependentAesPbkdf2Encryption already tests Ok() correctly before it reads the text. I still move it to the helper, because otherwise the same three steps would stand in the file twice. Its expectation stays the same: the reference bytes must decrypt to the same short JSON text under kPhrase. The only difference is that its messages gain the label "reference file".

The fresh IV test has a second hazard. It takes a.Value().begin() + kSaveIvSize as the end of a range, but the size of a is checked only with EXPECT_EQ, which lets the test go on, and the size of b is not checked at all. If b came back with 10 bytes, begin() + 16 would point past the end of the vector, which is undefined behaviour again. The new lines assert both sizes as kSaveIvSize + 112, which is 128 bytes for 100 characters of text, before either range is formed. Both calls encrypt the same text, so the same length must hold for both files.

Making the size check fatal could hide something that is reported today, because a wrong size would then prevent the decryption checks from running. I therefore place the two round trips before the size assertions. A file of the wrong length is then still decrypted and compared, and only the comparison of the vectors is skipped, since that is the one that needs the length. I also split ASSERT_TRUE(a.Ok() && b.Ok()), because the combined form shows only that the condition is false, and neither which result failed nor why.

In BadFilesFailCleanly I keep the encrypted result in a variable, assert Ok() with its error text, and bind good to the value by reference. The 40 characters pad to 48 bytes, so with the 16-byte vector the file must be 64 bytes long. I assert that size as well, because the cases are made by cutting this file at fixed positions, and a file shorter than 16 bytes would make some of those iterator offsets invalid. This assertion has to be fatal, since no case derived from a wrong file would mean anything.

The loop over the bad files has a milder form of the same problem. ASSERT_FALSE(text.Ok()) leaves the whole test as soon as one bad file is accepted, so the later cases are never tried. If the first case were accepted, I would learn its name and nothing about the others. The new lines record a failure with the case name and the number of bytes of text it gave, then continue. The test still fails in that situation, and the check on c.fragment still runs for each file that is refused.

I considered making Value() itself check for a missing value, but that would change SaveResult for the whole program, and its header already says that Value() is only for use when Ok(). The fault is in how these tests use it, so I fix it here. No new test case is needed, because the same inputs and expectations remain. What has to hold is that, with a working cipher, both encryptions give 128 bytes and the fixed one gives 64, which follows from padding to 16-byte blocks.

@@ -3,7 +3,9 @@
  * made with another program, then the round trip, then the refusals. The encrypted file starts
  * with its initialisation vector, so decryption needs just the file and the phrase. Passing a
  * vector makes the output repeatable; leaving it out draws a new one per call. Failures come back
- * as a result with an error text, so Ok() is tested before Value() or Error() is used.
+ * as a result with an error text, so Ok() is tested before Value() or Error() is used. Value() is
+ * undefined on a failure: a broken step has to show up as a failed check with its error text, not
+ * as a crash of the test run.
  */
 #include "game/data/save_cipher.h"
 
@@ -19,6 +21,14 @@
 // Counts up from 0, so the vector is easy to spot at the front of the expected bytes.
 constexpr std::array<unsigned char, kSaveIvSize> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Checks that a file decrypts under kPhrase to the expected text. The label names the file in the
+// failure message. A refusal ends only this check, so the calling test goes on.
+void ExpectDecryptsTo(const char* label, const SaveBytes& file, std::string_view expected) {
+  auto text = DecryptSaveText(file, kPhrase);
+  ASSERT_TRUE(text.Ok()) << label << ": " << text.Error();
+  EXPECT_EQ(text.Value(), expected) << label;
+}
+
 TEST(SaveCipher, MatchesAnIndependentAesPbkdf2Encryption) {
   // Reference from the openssl command line: key = `openssl kdf -keylen 16 -kdfopt digest:SHA1
   // -kdfopt pass:<phrase> -kdfopt hexsalt:<iv> -kdfopt iter:100 PBKDF2`, then `openssl enc -aes-128-cbc`.
@@ -30,28 +40,35 @@
   auto file = EncryptSaveText("{\"data\":{}}", kPhrase, kIv);
   ASSERT_TRUE(file.Ok()) << file.Error();
   EXPECT_EQ(file.Value(), expected);
-  auto text = DecryptSaveText(expected, kPhrase);
-  ASSERT_TRUE(text.Ok()) << text.Error();
-  EXPECT_EQ(text.Value(), "{\"data\":{}}");
+  ExpectDecryptsTo("reference file", expected, "{\"data\":{}}");
 }
 
 TEST(SaveCipher, EachEncryptionTakesAFreshIv) {
   const std::string text(100, 'x');
   auto a = EncryptSaveText(text, kPhrase);
   auto b = EncryptSaveText(text, kPhrase);
-  ASSERT_TRUE(a.Ok() && b.Ok());
-  EXPECT_EQ(a.Value().size(), kSaveIvSize + 112);  // 100 bytes pad to 7 blocks
+  // Tested one by one, so that a failure says which save broke and why.
+  ASSERT_TRUE(a.Ok()) << "first save: " << a.Error();
+  ASSERT_TRUE(b.Ok()) << "second save: " << b.Error();
+  ExpectDecryptsTo("first save", a.Value(), text);
+  ExpectDecryptsTo("second save", b.Value(), text);
+  // 100 bytes pad to 7 blocks. The vectors are cut out of these bytes below, so a file of the
+  // wrong size ends the test here.
+  ASSERT_EQ(a.Value().size(), kSaveIvSize + 112);
+  ASSERT_EQ(b.Value().size(), kSaveIvSize + 112);
   // Compares the vectors alone, the first kSaveIvSize bytes, since they are what must differ
   // between two saves of the same text.
   EXPECT_NE(SaveBytes(a.Value().begin(), a.Value().begin() + kSaveIvSize),
             SaveBytes(b.Value().begin(), b.Value().begin() + kSaveIvSize));
-  EXPECT_EQ(DecryptSaveText(a.Value(), kPhrase).Value(), text);
-  EXPECT_EQ(DecryptSaveText(b.Value(), kPhrase).Value(), text);
 }
 
 TEST(SaveCipher, BadFilesFailCleanly) {
   // Fixed IV, so that the wrong phrase fails its padding check in every run.
-  const SaveBytes good = EncryptSaveText(std::string(40, 'y'), kPhrase, kIv).Value();
+  const auto encrypted = EncryptSaveText(std::string(40, 'y'), kPhrase, kIv);
+  ASSERT_TRUE(encrypted.Ok()) << encrypted.Error();
+  const SaveBytes& good = encrypted.Value();
+  // The cases below cut this file at fixed positions, so its size has to be right first.
+  ASSERT_EQ(good.size(), kSaveIvSize + 48);
   SaveBytes garbage(64);
   // A fixed pattern, wrapped to a byte by the cast, so the padding check gives the same answer in
   // every run.
@@ -75,7 +92,11 @@
   };
   for (const Case& c : cases) {
     auto text = DecryptSaveText(c.file, c.phrase);
-    ASSERT_FALSE(text.Ok()) << c.name;
+    // An accepted file fails the test, but the cases after it still run.
+    if (text.Ok()) {
+      ADD_FAILURE() << c.name << ": accepted, giving " << text.Value().size() << " bytes of text";
+      continue;
+    }
     EXPECT_NE(text.Error().find(c.fragment), std::string::npos) << c.name << ": " << text.Error();
   }
 }
